The SDL lookups for mouse buttons, controller buttons and controller axes are long switches that end in a default returning nothing. If the engine gains a button or axis and nobody adds its SDL code, the input is silently ignored and the build stays quiet. The letter, digit and function key ranges likewise depend on the order of Key, which only a comment protects. Make these mappings short enough to read at a glance, and have the build fail when a mouse or controller code is missing or a key range no longer lines up. Input behaviour must not change.

The three lookups for mouse buttons, controller buttons and controller axes share one shape: a switch over a Uint8, one case per SDL constant, and a default that returns std::nullopt. The default is correct at run time, because SDL has codes that the engine does not use, such as paddles and side buttons. It is unhelpful at build time, because it makes a forgotten case look the same as a deliberately ignored one.

The compiler cannot help with the code as it stands. A warning about unhandled enumerators needs a switch over the enum itself, but these switches run over a Uint8, and the enum that matters is on the return side. If the case for SDL_CONTROLLER_BUTTON_GUIDE were missing, pad_button_from_sdl() would return std::nullopt for it, the file would still compile, and PadButton::Guide would never be reported from SDL.

The keyboard has a related weakness. key_from_sdl() computes letters, digits and function keys by offset, so SDLK_c becomes Key::A + 2. That is right only while Key keeps those groups consecutive. The comment above the function says so, but Key is declared in another header, and someone changing the enum there has no reason to read this comment.

Both problems call for a check at compile time. A run-time test could cover the same ground, but it would list the codes a second time, and that list could be forgotten just as easily as a case. The engine's enums already end in Count, so the set of values that need a mapping is known to the compiler.

A switch cannot be inspected from outside, whereas an array can. I therefore turn the three one-to-one mappings into constexpr arrays of SdlRow, each row pairing a Uint8 with an engine code. One template, find_code(), does the search for all three arrays, and a second one, is_complete(), verifies an array. As a side effect, each mapping takes one line instead of two, and the full set of controller buttons can be read in one glance.

is_complete() checks two things. First, it walks the values from 0 up to Count and requires a row for each of them. Secondly, it looks every row up by its own SDL code and requires its own engine code back. The second check replaces something the switch gives for free: two cases with the same label do not compile, but two array rows with the same SDL code would, and the later one would never be found.

I do not require exactly one row per engine code. Two SDL codes that lead to the same button would be legitimate, just as SDLK_RETURN and SDLK_KP_ENTER could reasonably share a key. The check should reject only what is certainly a mistake.

I considered keeping the switches, making them constexpr and probing them with every possible Uint8. That would find a missing code too, but it leaves three long functions of identical shape in place and checks them indirectly. With arrays the check reads the data itself.

The keyboard lookup keeps its present form. It works mostly by ranges and has several SDL codes for one Key, so a plain list of pairs would be longer than the arithmetic it replaced. It becomes constexpr, which lets a static_assert call it. I assert that SDLK_z gives Key::Z, that SDLK_9 and SDLK_KP_9 both give Key::Digit9, and that SDLK_F12 gives Key::F12.

Checking only the end of each range is enough for the likely accident. Suppose somebody puts a new value between Key::M and Key::N. Today SDLK_z still gives Key::A + 25, which is now Key::Y, and SDLK_n gives the new value, all without a complaint. With the asserts, the comparison of SDLK_z with Key::Z is false and the build stops. Two letters swapped in the middle of the enum would still pass, and so would a named key without a case in the switch, so the asserts claim no more than the ends of the ranges.

For real input the results stay as they are. SDL_CONTROLLER_BUTTON_DPAD_RIGHT gives PadButton::DpadRight through the switch today and through its row afterwards. SDL_BUTTON_X1 matches no case today and falls to the default, and afterwards it matches no row, so find_code() returns std::nullopt as well. The names, parameters and return types of the lookup functions stay the same apart from the constexpr on key_from_sdl(), so the code that calls them needs no adjustment.

A linear search replaces what the compiler may build as a jump table. The longest array has fifteen rows and the search runs once per controller button event, so I see no reason for sorting or indexing. An array indexed by SDL code would also need an extra marker for unused slots.

There are two details of the language to respect. The SDL constants are plain enumerators or macros, and initialising a Uint8 from them inside braces is allowed because they are constant expressions that fit. The size parameter of the templates needs std::size_t, so I include cstddef for it rather than rely on another header bringing it in.

The static asserts pin the completeness of the tables, so no run-time test has to repeat it. What a test in sdl_input_test.cpp should still pin is the pairing, because a row that joins SDL_CONTROLLER_BUTTON_X with PadButton::Y, with its counterpart swapped too, would pass is_complete(). Sending one event per button and axis and reading the state covers that, together with a side button that changes only the mouse position.

@@ -2,7 +2,10 @@
  * Translates SDL events into InputChange values and passes each through change(), which applies it
  * to the shared state and then tells the observer. The lookup functions at the top map SDL codes
  * to the engine's enums; a code without a counterpart gives nothing and makes no change of its
- * own. Controllers are tracked by instance id: the added event brings only a device index, which
+ * own. The mouse and controller tables are checked at compile time, so a button or axis added to
+ * the engine needs a row here before this file builds again.
+ *
+ * Controllers are tracked by instance id: the added event brings only a device index, which
  * controller_added() turns into the id that later button, axis and removal events carry.
  * begin_frame() has to run before the frame's events are handed in.
  */
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/log.hpp"
@@ -17,10 +21,41 @@
 namespace rv {
 namespace {
 
+// One SDL code and the engine code it stands for.
+template <typename Code>
+struct SdlRow {
+    Uint8 sdl;
+    Code code;
+};
+
+// The engine code in the row for `sdl`, or nothing when no row has it.
+template <typename Code, std::size_t N>
+constexpr std::optional<Code> find_code(const SdlRow<Code> (&rows)[N], Uint8 sdl) {
+    for (const SdlRow<Code>& row : rows)
+        if (row.sdl == sdl) return row.code;
+    return std::nullopt;
+}
+
+// True when every engine code has a row and no row is hidden behind an earlier one with the same
+// SDL code. Two SDL codes may share an engine code.
+template <typename Code, std::size_t N>
+constexpr bool is_complete(const SdlRow<Code> (&rows)[N]) {
+    for (int code = 0; code < int(Code::Count); ++code) {
+        bool found = false;
+        for (const SdlRow<Code>& row : rows)
+            if (int(row.code) == code) found = true;
+        if (!found) return false;
+    }
+    for (const SdlRow<Code>& row : rows)
+        if (find_code(rows, row.sdl) != row.code) return false;
+    return true;
+}
+
 // The range arithmetic needs Key to keep its letters, digits and function keys consecutive, as
 // SDL's codes are: SDLK_c is SDLK_a + 2 and gives Key::A + 2. These are keycodes, so they follow
-// the keyboard layout rather than the physical position.
-std::optional<Key> key_from_sdl(SDL_Keycode code) {
+// the keyboard layout rather than the physical position. The asserts after the function check where
+// each range ends.
+constexpr std::optional<Key> key_from_sdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return Key(int(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return Key(int(Key::Digit0) + (code - SDLK_0));
     // SDL puts keypad 0 after keypad 9, so this range starts at 1 and keypad 0 has its own case
@@ -73,75 +108,60 @@
     }
 }
 
+// A value put into the middle of a range in Key shifts its end, and the build stops here.
+static_assert(key_from_sdl(SDLK_z) == Key::Z, "the letters in Key are not consecutive");
+static_assert(key_from_sdl(SDLK_9) == Key::Digit9, "the digits in Key are not consecutive");
+static_assert(key_from_sdl(SDLK_KP_9) == Key::Digit9, "the keypad does not line up with the digits");
+static_assert(key_from_sdl(SDLK_F12) == Key::F12, "the function keys in Key are not consecutive");
+
 // Side buttons give nothing, so handle_event() records only the pointer position for them.
+constexpr SdlRow<MouseButton> kMouseButtonRows[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+static_assert(is_complete(kMouseButtonRows), "a MouseButton has no row, or an SDL code has two");
+
 std::optional<MouseButton> mouse_button_from_sdl(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return MouseButton::Left;
-        case SDL_BUTTON_RIGHT:
-            return MouseButton::Right;
-        case SDL_BUTTON_MIDDLE:
-            return MouseButton::Middle;
-        default:
-            return std::nullopt;
-    }
+    return find_code(kMouseButtonRows, button);
 }
 
 // Buttons outside this list, such as paddles, give nothing and leave the state as it was.
+constexpr SdlRow<PadButton> kPadButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(is_complete(kPadButtonRows), "a PadButton has no row, or an SDL code has two");
+
 std::optional<PadButton> pad_button_from_sdl(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return PadButton::Guide;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return PadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
-}
+    return find_code(kPadButtonRows, button);
+}
+
+constexpr SdlRow<PadAxis> kPadAxisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+static_assert(is_complete(kPadAxisRows), "a PadAxis has no row, or an SDL code has two");
 
 std::optional<PadAxis> pad_axis_from_sdl(Uint8 axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return PadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return PadAxis::TriggerLeft;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return PadAxis::TriggerRight;
-        default:
-            return std::nullopt;
-    }
+    return find_code(kPadAxisRows, axis);
 }
 
 }  // namespace
